The tests for the stored window settings leave gaps. On the reading side, no row of the missing-or-invalid table can expect a font other than Courier New at size 10, so a valid font value stored beside missing or rejected ones goes untested. On the writing side, the close rows compare only the stored "Left" and "Height", and StoreGeometry has no test of its own. Nothing shows that the geometry is stored before the question is asked. Please cover these cases, including the question when the store cannot be written, and keep the existing checks at least as strict.

The table in MissingOrInvalidValuesLeaveTheDesignValues describes a row by its name, its stored values and the edge calls it expects. The font is not part of the row: after each call the loop demands "Courier New" and 10, whatever was stored. That suits rows in which every font value is bad, but it means that no row can store a good font value. The table can say that bad values are refused, yet it cannot say that a good font value survives next to a bad one.

That matters because ApplyStoredGeometryAndFont promises something for each value separately: missing or invalid values leave the design values, and the others are applied. An implementation that dropped the font name whenever "FontSize" was unreadable would satisfy the present rows. The edges have a similar hole. "only top" is the one row that expects a call, so no row of this table has a valid edge standing next to a rejected one.

The smallest way to open the table is to give Row two more members, fontName and fontSize, with the design font as their default. The existing rows then keep their exact meaning without being touched, because they still expect "Courier New" and 10. The close table already works like this, with defaults for the common case and trailing fields for the exceptions. A separate test for each font case would repeat the same store, frame and unit setup for one changed string.

Take a row that stores only "FontName" as "Lucida Console". Under the present assertions it would fail, because FontName() gives "Lucida Console" while the loop insists on "Courier New". With the new members the row expects "Lucida Console" and leaves fontSize at 10, so it passes and shows that the missing size did not hold the name back. The mirror row stores "FontSize" as "12" and expects "Courier New" at 12.

The edges get rows of the same kind. "Left" alone needs care, because it is applied twice, once at the start and once after the size. With "-4" stored and everything else missing, the expected calls are therefore "left -4" and "left -4" again, not a single call. A mixed row stores "12px" for "Left", "20" for "Top", an empty "Width" and "600" for "Height", and expects "top 20" followed by "height 600". The rejected "Left" must be skipped both times.

The font size has an upper limit that the rows only approach from far away, with 2147483647. EditorModel accepts sizes from 1 to kMaxFontSize and leaves the size alone otherwise, so I want rows on both sides of the limit: kMaxFontSize itself is applied, and kMaxFontSize + 1 leaves 10. Zero is the matching case just below the range. I build the two strings from the constant rather than writing 1638 and 1639, so that the rows follow the limit if it ever moves.

The writing side is weaker. The close test checks that the names "Left", "Top", "Width" and "Height" are written in that order, but it then reads back only "Left" and "Height". If StoreGeometry wrote the frame's width under "Top" and its top under "Width", the names would still be right, "Left" would still be "-8", "Height" would still be "580", and the test would pass. The window would then come back in the wrong place with the wrong width at the next start.

I compare the whole values map instead of two entries. For a writable row it must hold "-8", "118", "672" and "580" under the four names; for an unwritable row it must be empty. This contains both of the old comparisons and adds "Top" and "Width", and it also fails if an unexpected name appears. With the swapped example, "Top" would read "672" where "118" is expected. The comment on FakeFrame's starting edges mentions only the height, so it has to name the other two as well.

StoreGeometry is a public function with a contract of its own, and three short tests can state it without the close question around it. The first starts from a store that already holds stale edges and a font. It expects the four edges to be replaced and the font to stay, since only the four geometry names are written. The edges I choose are all different and two are negative, so that a mix-up or a lost sign is visible.

The second test is a round trip. One frame is stored, and the settings are then applied to a fresh frame that begins at its own starting edges. The second frame must log "left -8", "top -31", "width 1024", "height 700" and "left -8". Comparing the text on each side separately cannot show that the writer's output is something the reader accepts, and that agreement is what a user relies on between two sessions.

The third test covers a store that refuses writes. The function must return without throwing, and the old values must stay as they were. A null key from OpenForWriting is a further failure that the SettingsStore interface allows, but FakeSettingsStore always hands out a key. Testing it would need another store class, so I leave it out and keep to the failure that the fake already models.

The order inside CloseStep is the last gap. The comment above the close test says that the geometry comes first, but the checks run after CloseStep has returned. On the Cancel row they would be just as happy if the geometry were written after the answer. To see the order, something has to look at the store while the question is open, and the natural place is the Confirm call of the boxes.

I therefore derive a small class from FakeBoxes that copies store.writes when Confirm is called and then hands over to the base class, so the scripted answers and the recorded questions work as before. Changing FakeBoxes itself would tie a shared fake to the settings for the sake of one test. The copy is optional: it stays empty on unchanged rows, which also confirms that no question came. The store must now be declared before the boxes, because the boxes hold a reference to it.

The close table has a single row with an unwritable store, and its document is unchanged, so the question is never asked there. I add Cancel, No and Yes with the same store. Each must give the decision and the side effects of its writable counterpart, and the copy taken at the question must be an empty list rather than absent. The comment saying that the decision is still Close in that situation no longer holds once Cancel is among those rows, so it has to say that the answer decides.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's core logic with no real window: ApplyStoredGeometryAndFont moves stored
- * settings into a recording frame and the unit's editor, and CloseStep decides whether the window
- * may close. FakeFrame logs every edge it is given as text, and FakeSettingsStore logs reads,
- * writes and opens, so the tests compare exact call orders. The close test hooks fake boxes,
+ * settings into a recording frame and the unit's editor, StoreGeometry writes the frame's edges
+ * back, and CloseStep decides whether the window may close. FakeFrame logs every edge it is given
+ * as text, and FakeSettingsStore logs reads, writes and opens, so the tests compare exact call
+ * orders. The close test hooks fake boxes,
  * dialogs, settings and a fake file writer into a MainUnit, then drives each answer to the save
  * question through table rows.
  */
@@ -33,8 +34,8 @@
 // Records every edge set, in order.
 class FakeFrame : public MainWindowFrame {
 public:
-    // The starting edges stand in for the window's design values; the close rows expect this
-    // height, 580, to be written back as "Height".
+    // The starting edges stand in for the window's design values; the close rows expect this top,
+    // width and height, 118, 672 and 580, to be written back under their own names.
     int left = 282, top = 118, width = 672, height = 580;
     // Each setter stores the value first, so the getters see it, and then logs "edge value"; for
     // example, SetOuterLeft(-4) logs "left -4".
@@ -72,17 +73,22 @@
     EXPECT_EQ(unit.MainText.FontSize(), 12);
 }
 
-// Each row gives a name, the stored values and the edge calls expected; any value that is rejected
-// leaves its edge and the font untouched.
+// Each row gives a name, the stored values, the edge calls expected and the font expected; a value
+// that is missing or rejected leaves its own edge, font name or font size untouched and holds back
+// none of the others.
 TEST(StoredGeometry, MissingOrInvalidValuesLeaveTheDesignValues) {
+    // The font defaults to the design font, so only the rows that store a valid one name it.
     struct Row {
         const char* name;
         std::map<std::string, std::string> values;
         std::vector<std::string> calls;
+        const char* fontName = "Courier New";
+        int fontSize = 10;
     };
     // Rejected inputs include "12px", the empty string, words, "$10" and "0x10", a megabyte of
-    // nines, -2147483649 (one below the int range), 2147483647 and -12 as font sizes, and an empty
-    // font name; only "only top" gives a call.
+    // nines, -2147483649 (one below the int range), 2147483647, -12, 0 and one past kMaxFontSize
+    // as font sizes, and an empty font name. The other rows store a valid value alone or beside
+    // rejected ones.
     const Row rows[] = {
         {"no key", {}, {}},
         {"not integers", {{"Left", "12px"}, {"Top", ""}, {"Width", "wide"}, {"FontSize", "big"}}, {}},
@@ -92,6 +98,19 @@
          {{"Left", "$10"}, {"Top", "0x10"}, {"Width", std::string(1 << 20, '9')}, {"Height", "-2147483649"},
           {"FontSize", "2147483647"}}, {}},
         {"a negative font size", {{"FontSize", "-12"}}, {}},
+        {"only left, applied both times", {{"Left", "-4"}}, {"left -4", "left -4"}},
+        {"only width", {{"Width", "800"}}, {"width 800"}},
+        {"only height", {{"Height", "600"}}, {"height 600"}},
+        {"valid edges beside invalid ones",
+         {{"Left", "12px"}, {"Top", "20"}, {"Width", ""}, {"Height", "600"}}, {"top 20", "height 600"}},
+        {"only a font name", {{"FontName", "Lucida Console"}}, {}, "Lucida Console"},
+        {"only a font size", {{"FontSize", "12"}}, {}, "Courier New", 12},
+        {"a font name beside an invalid size", {{"FontName", "Lucida Console"}, {"FontSize", "big"}}, {},
+         "Lucida Console"},
+        {"an empty font name beside a valid size", {{"FontName", ""}, {"FontSize", "12"}}, {}, "Courier New", 12},
+        {"the largest font size", {{"FontSize", std::to_string(kMaxFontSize)}}, {}, "Courier New", kMaxFontSize},
+        {"one past the largest font size", {{"FontSize", std::to_string(kMaxFontSize + 1)}}, {}},
+        {"a font size of zero", {{"FontSize", "0"}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,11 +122,73 @@
         MainUnit unit;
         ApplyStoredGeometryAndFont(store, frame, unit);
         EXPECT_EQ(frame.calls, row.calls);
-        // The design font, Courier New at size 10, survives every row.
-        EXPECT_EQ(unit.MainText.FontName(), "Courier New");
-        EXPECT_EQ(unit.MainText.FontSize(), 10);
+        // The design font, Courier New at size 10, survives unless the row stores a valid one.
+        EXPECT_EQ(unit.MainText.FontName(), row.fontName);
+        EXPECT_EQ(unit.MainText.FontSize(), row.fontSize);
     }
 }
+
+// All four edges differ, so one written under another's name would show. The earlier edges are
+// replaced; the font, which is not geometry, stays as it was stored.
+TEST(StoreGeometry, WritesEachEdgeUnderItsOwnNameAndNothingElse) {
+    FakeSettingsStore store;
+    store.values = {{"Left", "1"}, {"Top", "2"}, {"Width", "3"}, {"Height", "4"},
+                    {"FontName", "Lucida Console"}, {"FontSize", "12"}};
+    FakeFrame frame;
+    frame.left = -8;
+    frame.top = -31;
+    frame.width = 1024;
+    frame.height = 700;
+    StoreGeometry(store, frame);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"Left", "Top", "Width", "Height"}));
+    EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"Left", "-8"}, {"Top", "-31"}, {"Width", "1024"},
+                                                                {"Height", "700"}, {"FontName", "Lucida Console"},
+                                                                {"FontSize", "12"}}));
+}
+
+// What one session stores, the next one reads: the text written must be text the reader accepts.
+TEST(StoreGeometry, StoredEdgesComeBackInAFreshFrame) {
+    FakeSettingsStore store;
+    FakeFrame closing;
+    closing.left = -8;
+    closing.top = -31;
+    closing.width = 1024;
+    closing.height = 700;
+    StoreGeometry(store, closing);
+    FakeFrame starting;
+    MainUnit unit;
+    ApplyStoredGeometryAndFont(store, starting, unit);
+    EXPECT_EQ(starting.calls,
+              (std::vector<std::string>{"left -8", "top -31", "width 1024", "height 700", "left -8"}));
+}
+
+// A store that refuses every write is passed over in silence and keeps what it held.
+TEST(StoreGeometry, AStoreThatCannotBeWrittenKeepsItsValues) {
+    FakeSettingsStore store;
+    store.values = {{"Left", "1"}, {"Top", "2"}, {"Width", "3"}, {"Height", "4"}};
+    store.writable = false;
+    const auto before = store.values;
+    FakeFrame frame;
+    EXPECT_NO_THROW(StoreGeometry(store, frame));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.values, before);
+}
+
+// Answers like FakeBoxes, and keeps the value names already written to the store at the moment the
+// question is asked; none while no question has come.
+class StoreWatchingBoxes : public FakeBoxes {
+public:
+    explicit StoreWatchingBoxes(const FakeSettingsStore& store) : store_(store) {}
+    tarnwick::Answer Confirm(const std::string& text) override {
+        writesAtQuestion = store_.writes;
+        return FakeBoxes::Confirm(text);
+    }
+
+    std::optional<std::vector<std::string>> writesAtQuestion;
+
+private:
+    const FakeSettingsStore& store_;
+};
 
 // The close step: the geometry first, whatever follows; the question only
 // for a changed document; the scratch script deleted and the other windows
@@ -140,14 +221,20 @@
          false},
         {"a geometry store that cannot be written never keeps the window open", false, {}, nullptr, nullptr,
          CloseDecision::Close, true, true, false},
+        {"such a store does not stop the question: Cancel", true, Answer::Cancel, nullptr, nullptr,
+         CloseDecision::Refuse, false, true, false},
+        {"such a store does not stop the question: No", true, Answer::No, nullptr, nullptr,
+         CloseDecision::Close, true, true, false},
+        {"such a store does not stop the question: Yes", true, Answer::Yes, kSaved, nullptr,
+         CloseDecision::Close, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         MainUnit unit;
-        FakeBoxes boxes;
+        FakeSettingsStore store;
+        StoreWatchingBoxes boxes(store);
         FakeDialogs dialogs;
-        FakeSettingsStore store;
         fakes::FakeFileWriter writer;
         FakeFrame frame;
         DocumentFiles files{unit, nullptr};
@@ -184,13 +271,20 @@
         // not delete it.
         EXPECT_EQ(fs::exists(scratch), row.scratchThere && !row.hidden);
         EXPECT_EQ(frame.hides, row.hidden ? 1 : 0);
-        const std::vector<std::string> geometry{"Left", "Top", "Width", "Height"};
         // Geometry is written in every row with a writable store, including Cancel and the failed
-        // save. When the store cannot be written, nothing is stored, yet the decision is still
-        // Close.
-        EXPECT_EQ(store.writes, row.storeWritable ? geometry : std::vector<std::string>{});
-        EXPECT_EQ(store.values["Left"], row.storeWritable ? "-8" : "");
-        EXPECT_EQ(store.values["Height"], row.storeWritable ? "580" : "");
+        // save. When the store cannot be written, nothing is stored, yet the decision is the one
+        // the row would give with a writable store.
+        std::vector<std::string> written;
+        std::map<std::string, std::string> stored;
+        if (row.storeWritable) {
+            written = {"Left", "Top", "Width", "Height"};
+            stored = {{"Left", "-8"}, {"Top", "118"}, {"Width", "672"}, {"Height", "580"}};
+        }
+        EXPECT_EQ(store.writes, written);
+        EXPECT_EQ(store.values, stored);
+        // All the writing is done before the question comes, and no question comes for an unchanged
+        // document.
+        EXPECT_EQ(boxes.writesAtQuestion, row.changed ? std::optional(written) : std::nullopt);
         EXPECT_EQ(unit.MainText.Text(), row.changed ? "changed" : "");
         // Only a successful save has its file compared with the typed text. In every other row the
         // expression compares "changed" with itself.
